XPort operations check that the XPort is initialised, then act on it in a later step. In between, and for the whole acknowledgement delay when one is configured, another thread can call DjiXPort_DeInit. The operation then still changes the gimbal, or stores a callback, and reports success. An operation that straddles a deinitialisation, even one followed by a new DjiXPort_Init, should be refused with DJI_RC_NONSUPPORT_IN_CURRENT_STATE and leave the gimbal, the callback and the caller's output untouched. Otherwise tests of the payload's shutdown see successes that never belonged to a live session. Results for undisturbed calls should stay the same.

Once past its failure-rule check, every operation except DjiXPort_Init calls needInit, which takes X().m, reads inited and releases the mutex again. The operation then takes X().m a second time to do its work, and that second step looks only at the code needInit returned earlier. The comment in needInit says as much: init state may change before the caller's own locked step. So the answer each operation acts on can be stale by the time it matters.

For the synchronous operations the window is wide, because ackDelay sits between the two locked steps. With a configured xportAckDelayMs, the calls that set or read limits, set the mode, reset, rotate or release control all sleep for that time after the check. The delay exists to imitate a slow acknowledgement, and a slow acknowledgement is exactly when a shutdown on another thread is likely to overlap. The payload's XPort code both reads limits and calls DjiXPort_DeInit, so overlapping calls are probably not far-fetched.

Take a delay of 200 ms and a DjiXPort_RotateSync in absolute mode with pitch -900, assuming the limits allow that target. It passes needInit and sleeps. 100 ms later another thread calls DjiXPort_DeInit, which clears inited and returns success. After the sleep, the present code locks, rotates the model of a deinitialised XPort, sets rec.targetPitch to -900, and remembers and returns DJI_RC_SUCCESS. With the new code the same call finds inited false after the sleep and returns DJI_RC_NONSUPPORT_IN_CURRENT_STATE, which is 228. The model does not move, and the rotation record holds 228 with targetPitch still at its default of 0.

Registration has no delay, but its race leaves something behind. If DjiXPort_DeInit runs between needInit and the locked store, DeInit sets callback to nullptr and the registration then writes its pointer over that. The callback stays stored while inited is false, and DjiXPort_Init does not clear it, so the next initialisation starts with a callback nobody registered in that session. Here the check and the store simply have to happen under one lock.

That gives two shapes of operation. DjiXPort_DeInit, the callback registration and the speed factor need no acknowledgement, so a single locked step that checks inited and then acts is enough; I call it applyNow. The synchronous operations must not hold X().m while they sleep, or every other XPort call and the report task would stall behind them. They need a check before the sleep and another after it, and applyAcked does both.

A second look at inited alone is not sufficient after the sleep. If DjiXPort_DeInit and DjiXPort_Init both complete within the delay, inited is true again, but DjiXPort_Init has built a new XPortModel because inited was false. A limit or rotation sent to the old session would land on the fresh gimbal. I therefore add a session number that goes up whenever DjiXPort_Init builds a model, and applyAcked compares the number it saw before the sleep with the one it finds afterwards. An operation that starts in session 1 and wakes in session 2 is refused with 228, where today it succeeds and alters the new model.

Calling DjiXPort_Init again while already initialised must not disturb anything in flight. That path keeps the model today, so it also keeps the session number, and an operation waiting across it still succeeds. I leave the number out of xportReset on purpose. If a reset put it back to 0, an operation that outlived the reset could meet the same number again after the next DjiXPort_Init and be taken for a current one.

One alternative is to keep needInit and repeat the check by hand inside each locked step. That means the same lines in every operation, and a future operation could easily omit them, which is how the present gap is shaped. Another is to make DjiXPort_DeInit wait until pending operations finish, but then shutdown would block for up to the acknowledgement delay, which changes a call that returns promptly today. Passing the locked step to a shared function keeps the rule in one place and leaves each operation with only its own effect.

The order of refusals has to survive. At present an uninitialised XPort gives DJI_RC_NONSUPPORT_IN_CURRENT_STATE even when the arguments are wrong, and wrong arguments are refused without waiting for the acknowledgement. Both functions therefore receive the verdict on the arguments as a code and look at it only after the first inited check, and applyAcked returns it before the sleep. For example, a speed factor of 0 gives 228 before initialisation and DJI_RC_INVALID_PARAMETER after it, as now. Passing a code instead of a bool matters for DjiXPort_RotateSync, where speed mode answers DJI_RC_NONSUPPORT and an unknown mode answers DJI_RC_INVALID_PARAMETER.

The aircraft's heading and pitch are read after the delay and before X().m is taken, and I keep that order because aircraftAttitude belongs to another part and may well take a lock of its own. applyAcked reads both and hands them to the step. Limits and release do not need them, but the extra reads are cheap on calls this rare. DjiXPort_RotateSync now takes its simulated time under the lock, as DjiXPort_SetGimbalModeSync and DjiXPort_ResetSync already do, so rotations apply in the order of their timestamps.

DjiXPort_GetLimitAngleSync writes through the caller's pointer and adds upper and lower to the journal arguments. Both stay inside the step, so a call refused after the delay leaves *limitAngle as it was and is journalled without limits. DjiXPort_RotateSync has a similar duty to remember every outcome. Its remember lambda locks X().m itself and std::mutex is not recursive, so it still runs after applyAcked has returned and released the lock.

The comment in DjiXPort_DeInit needs correcting while I rework that body. It says a later init resumes from the same attitude, but DjiXPort_Init assigns a new XPortModel whenever inited is false, which is always the case after a deinitialisation. The session number depends on that very behaviour, so leaving the comment would mislead the next reader. DeInit itself also gains from the single step: when two threads call it at once, exactly one gets success and the other gets 228, whereas today both can pass needInit and both report success.

A test should pin this with a non-zero xportAckDelayMs, starting an operation on one thread and calling DjiXPort_DeInit while it waits. It should expect 228, and for a rotation an unchanged target in xportState and a record carrying 228. A second case adds DjiXPort_Init before the delay ends and expects 228 again, with the factory limits intact after a DjiXPort_SetLimitAngleSync that was under way. A third calls DjiXPort_Init redundantly during the wait and expects success.

For callers that do not overlap a deinitialisation, the return codes, the journal operation names and arguments, the counted flags and the notes "target clamped" and "target out of range, refused" remain as they are. The exported signatures do not change either, so the payload's calls compile and behave as before. The one visible difference is the 228 for a call whose session ended underneath it, and a caller that already handles that code before initialisation has nothing new to learn.

@@ -21,6 +21,9 @@
 struct XPortSim {
     std::mutex m;
     bool inited = false;
+    // Goes up whenever DjiXPort_Init builds a model. xportReset leaves it alone, so no two sessions
+    // share a number.
+    uint64_t session = 0;
     T_DjiReceiveXPortAttitudeInformationCallback callback = nullptr;
     XPortModel model;
     // Stored by DjiXPort_SetSpeedConversionFactor and reported through xportState; the motion
@@ -91,12 +94,49 @@
     appendOutput("xport.csv", row);
 }
 
-// Every XPort operation but the initialisation needs it first.
-T_DjiReturnCode needInit() {
-    // The lock is held only for the check, so init state may change before the caller's own locked
-    // step.
-    std::lock_guard<std::mutex> lk(X().m);
-    return X().inited ? DJI_RC_SUCCESS : DJI_RC_NONSUPPORT_IN_CURRENT_STATE;
+// The aircraft's attitude in degrees, as the locked step of an acknowledged operation gets it.
+struct AircraftNow {
+    double heading = 0;
+    double pitch = 0;
+};
+
+T_DjiReturnCode argumentCode(bool valid) {
+    return valid ? DJI_RC_SUCCESS : DJI_RC_INVALID_PARAMETER;
+}
+
+// Every XPort operation but the initialisation goes through applyNow or applyAcked. Both refuse an
+// XPort that is not initialised first, then arguments whose code argRc is not success, and run step
+// under X().m in the same locked section as the check. The step must not take X().m itself.
+
+// For operations that need no acknowledgement.
+template <class Step>
+T_DjiReturnCode applyNow(T_DjiReturnCode argRc, Step step) {
+    XPortSim &x = X();
+    std::lock_guard<std::mutex> lk(x.m);
+    if (!x.inited) return DJI_RC_NONSUPPORT_IN_CURRENT_STATE;
+    if (argRc != DJI_RC_SUCCESS) return argRc;
+    return step(x);
+}
+
+// For the synchronous operations: the step runs after the acknowledgement delay, and only if the
+// session in which the operation began still lasts.
+template <class Step>
+T_DjiReturnCode applyAcked(T_DjiReturnCode argRc, Step step) {
+    XPortSim &x = X();
+    uint64_t session = 0;
+    {
+        std::lock_guard<std::mutex> lk(x.m);
+        if (!x.inited) return DJI_RC_NONSUPPORT_IN_CURRENT_STATE;
+        session = x.session;
+    }
+    if (argRc != DJI_RC_SUCCESS) return argRc;
+    ackDelay();
+    AircraftNow aircraft{headingNow(), aircraftPitchNow()};
+    std::lock_guard<std::mutex> lk(x.m);
+    // The lock was free during the delay: the XPort may be deinitialised by now, or initialised
+    // again with a new model that this operation was not meant for.
+    if (!x.inited || x.session != session) return DJI_RC_NONSUPPORT_IN_CURRENT_STATE;
+    return step(x, aircraft);
 }
 
 }  // namespace
@@ -253,7 +293,12 @@
         std::lock_guard<std::mutex> lk(X().m);
         // The model is built only on the first init, so initialising again keeps the gimbal's
         // attitude and limits.
-        if (!X().inited) X().model = XPortModel(heading);
+        if (!X().inited) {
+            X().model = XPortModel(heading);
+            // Operations of an earlier session that still wait for their acknowledgement are
+            // refused by this number.
+            ++X().session;
+        }
         X().inited = true;
     }
     journalCall(false, op, Args(), rc);
@@ -263,14 +308,13 @@
 T_DjiReturnCode DjiXPort_DeInit(void) {
     const char *op = "DjiXPort_DeInit";
     if (auto code = ruledCall(op)) return *code;
-    T_DjiReturnCode rc = needInit();
-    if (rc == DJI_RC_SUCCESS) {
-        std::lock_guard<std::mutex> lk(X().m);
-        // The callback is cleared but the model stays, so a later init resumes from the same
-        // attitude.
-        X().inited = false;
-        X().callback = nullptr;
-    }
+    T_DjiReturnCode rc = applyNow(DJI_RC_SUCCESS, [](XPortSim &x) {
+        // The callback is cleared; the model stays readable through xportState until the next init
+        // builds a new one.
+        x.inited = false;
+        x.callback = nullptr;
+        return DJI_RC_SUCCESS;
+    });
     journalCall(false, op, Args(), rc);
     return rc;
 }
@@ -281,13 +325,11 @@
     Args a;
     a.b("callback", callback != nullptr);
     if (auto code = ruledCall(op, a)) return *code;
-    T_DjiReturnCode rc = needInit();
     // A null callback is refused, so deregistering is possible only through DjiXPort_DeInit.
-    if (rc == DJI_RC_SUCCESS && callback == nullptr) rc = DJI_RC_INVALID_PARAMETER;
-    if (rc == DJI_RC_SUCCESS) {
-        std::lock_guard<std::mutex> lk(X().m);
-        X().callback = callback;
-    }
+    T_DjiReturnCode rc = applyNow(argumentCode(callback != nullptr), [&](XPortSim &x) {
+        x.callback = callback;
+        return DJI_RC_SUCCESS;
+    });
     journalCall(false, op, a, rc);
     return rc;
 }
@@ -298,15 +340,11 @@
     Args a;
     a.i("category", limitAngleCategory).i("upper", limitAngle.upperLimit).i("lower", limitAngle.lowerLimit);
     if (auto code = ruledCall(op, a, limitAngleCategory)) return *code;
-    T_DjiReturnCode rc = needInit();
-    if (rc == DJI_RC_SUCCESS &&
-        (!validCategory(limitAngleCategory) || limitAngle.upperLimit < limitAngle.lowerLimit))
-        rc = DJI_RC_INVALID_PARAMETER;
-    if (rc == DJI_RC_SUCCESS) {
-        ackDelay();
-        std::lock_guard<std::mutex> lk(X().m);
-        X().model.setLimit(limitAngleCategory, limitAngle);
-    }
+    bool valid = validCategory(limitAngleCategory) && limitAngle.upperLimit >= limitAngle.lowerLimit;
+    T_DjiReturnCode rc = applyAcked(argumentCode(valid), [&](XPortSim &x, const AircraftNow &) {
+        x.model.setLimit(limitAngleCategory, limitAngle);
+        return DJI_RC_SUCCESS;
+    });
     journalCall(false, op, a, rc);
     return rc;
 }
@@ -317,16 +355,13 @@
     Args a;
     a.i("category", limitAngleCategory);
     if (auto code = ruledCall(op, a, limitAngleCategory)) return *code;
-    T_DjiReturnCode rc = needInit();
-    if (rc == DJI_RC_SUCCESS && (limitAngle == nullptr || !validCategory(limitAngleCategory)))
-        rc = DJI_RC_INVALID_PARAMETER;
-    if (rc == DJI_RC_SUCCESS) {
-        ackDelay();
-        std::lock_guard<std::mutex> lk(X().m);
-        *limitAngle = X().model.limit(limitAngleCategory);
+    bool valid = limitAngle != nullptr && validCategory(limitAngleCategory);
+    T_DjiReturnCode rc = applyAcked(argumentCode(valid), [&](XPortSim &x, const AircraftNow &) {
+        *limitAngle = x.model.limit(limitAngleCategory);
         // The read limits are added to the journal args only on success.
         a.i("upper", limitAngle->upperLimit).i("lower", limitAngle->lowerLimit);
-    }
+        return DJI_RC_SUCCESS;
+    });
     // Read every second by the XPort task: a counted family.
     journalCall(false, op, a, rc, true);
     return rc;
@@ -337,16 +372,11 @@
     Args a;
     a.i("mode", gimbalMode);
     if (auto code = ruledCall(op, a)) return *code;
-    T_DjiReturnCode rc = needInit();
-    if (rc == DJI_RC_SUCCESS &&
-        (gimbalMode < DJI_GIMBAL_MODE_FREE || gimbalMode > DJI_GIMBAL_MODE_YAW_FOLLOW))
-        rc = DJI_RC_INVALID_PARAMETER;
-    if (rc == DJI_RC_SUCCESS) {
-        ackDelay();
-        double heading = headingNow();
-        std::lock_guard<std::mutex> lk(X().m);
-        X().model.setMode(gimbalMode, simNowUs(), heading);
-    }
+    bool valid = gimbalMode >= DJI_GIMBAL_MODE_FREE && gimbalMode <= DJI_GIMBAL_MODE_YAW_FOLLOW;
+    T_DjiReturnCode rc = applyAcked(argumentCode(valid), [&](XPortSim &x, const AircraftNow &aircraft) {
+        x.model.setMode(gimbalMode, simNowUs(), aircraft.heading);
+        return DJI_RC_SUCCESS;
+    });
     journalCall(false, op, a, rc);
     return rc;
 }
@@ -356,18 +386,14 @@
     Args a;
     a.i("mode", resetMode);
     if (auto code = ruledCall(op, a)) return *code;
-    T_DjiReturnCode rc = needInit();
     // Only these four reset modes are known; any other value is refused.
     bool known = resetMode == DJI_GIMBAL_RESET_MODE_YAW || resetMode == DJI_GIMBAL_RESET_MODE_PITCH_AND_YAW ||
                  resetMode == DJI_GIMBAL_RESET_MODE_PITCH_DOWNWARD_UPWARD_AND_YAW ||
                  resetMode == DJI_GIMBAL_RESET_MODE_PITCH_DOWNWARD_UPWARD;
-    if (rc == DJI_RC_SUCCESS && !known) rc = DJI_RC_INVALID_PARAMETER;
-    if (rc == DJI_RC_SUCCESS) {
-        ackDelay();
-        double heading = headingNow();
-        std::lock_guard<std::mutex> lk(X().m);
-        X().model.reset(resetMode, simNowUs(), heading);
-    }
+    T_DjiReturnCode rc = applyAcked(argumentCode(known), [&](XPortSim &x, const AircraftNow &aircraft) {
+        x.model.reset(resetMode, simNowUs(), aircraft.heading);
+        return DJI_RC_SUCCESS;
+    });
     journalCall(false, op, a, rc);
     return rc;
 }
@@ -382,14 +408,12 @@
         journalCall(false, op, a, *code, true, "rule");
         return *code;
     }
-    T_DjiReturnCode rc = needInit();
     // A NaN, infinite, zero or negative factor is refused.
-    if (rc == DJI_RC_SUCCESS && !(std::isfinite(speedConversionFactor) && speedConversionFactor > 0))
-        rc = DJI_RC_INVALID_PARAMETER;
-    if (rc == DJI_RC_SUCCESS) {
-        std::lock_guard<std::mutex> lk(X().m);
-        X().speedFactor = speedConversionFactor;
-    }
+    bool valid = std::isfinite(speedConversionFactor) && speedConversionFactor > 0;
+    T_DjiReturnCode rc = applyNow(argumentCode(valid), [&](XPortSim &x) {
+        x.speedFactor = speedConversionFactor;
+        return DJI_RC_SUCCESS;
+    });
     journalCall(false, op, a, rc, true);
     return rc;
 }
@@ -425,25 +449,15 @@
         remember(*code);
         return *code;
     }
-    T_DjiReturnCode rc = needInit();
+    // Speed mode is unsupported; any mode other than absolute or relative angle is an invalid
+    // parameter.
+    T_DjiReturnCode argRc = argumentCode(rotationMode == DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE ||
+                                         rotationMode == DJI_GIMBAL_ROTATION_MODE_RELATIVE_ANGLE);
+    if (rotationMode == DJI_GIMBAL_ROTATION_MODE_SPEED) argRc = DJI_RC_NONSUPPORT;
     std::string note;
-    if (rc == DJI_RC_SUCCESS) {
-        // Speed mode is unsupported; any mode other than absolute or relative angle is an invalid
-        // parameter.
-        if (rotationMode == DJI_GIMBAL_ROTATION_MODE_SPEED)
-            rc = DJI_RC_NONSUPPORT;
-        else if (rotationMode != DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE &&
-                 rotationMode != DJI_GIMBAL_ROTATION_MODE_RELATIVE_ANGLE)
-            rc = DJI_RC_INVALID_PARAMETER;
-    }
-    if (rc == DJI_RC_SUCCESS) {
-        ackDelay();
-        double acPitch = aircraftPitchNow();
-        double heading = headingNow();
+    T_DjiReturnCode rc = applyAcked(argRc, [&](XPortSim &x, const AircraftNow &aircraft) {
         uint64_t now = simNowUs();
-        std::lock_guard<std::mutex> lk(X().m);
-        XPortModel &m = X().model;
-        XPortAttitude cur = m.at(now, heading);
+        XPortAttitude cur = x.model.at(now, aircraft.heading);
         int32_t target = cur.targetPitch;
         // Only pitch drives the model. With the pitch flagged invalid, the current target is kept.
         // Relative mode adds to the rounded current pitch: -123.4 becomes -123, and +50 gives -73.
@@ -451,19 +465,20 @@
             target = rotationMode == DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE
                          ? rotationValue.pitch
                          : rounded(cur.pitch) + rotationValue.pitch;
-        std::optional<int32_t> taken =
-            m.rotate(target, rotationProperty.actionTime, now, acPitch, config().xportRefuseOutOfRange);
+        std::optional<int32_t> taken = x.model.rotate(target, rotationProperty.actionTime, now, aircraft.pitch,
+                                                      config().xportRefuseOutOfRange);
         // The model refuses the target, or clamps it and returns what it took; in the clamp case
         // the note says so.
         if (!taken) {
-            rc = DJI_RC_OUT_OF_RANGE;
             note = "target out of range, refused";
-        } else {
-            rec.targetPitch = *taken;
-            a.i("target", *taken);
-            if (*taken != target) note = "target clamped";
+            return DJI_RC_OUT_OF_RANGE;
         }
-    }
+        rec.targetPitch = *taken;
+        a.i("target", *taken);
+        if (*taken != target) note = "target clamped";
+        return DJI_RC_SUCCESS;
+    });
+    // Takes X().m itself, so it runs only after the locked step is over.
     remember(rc);
     journalCall(false, op, a, rc, false, note);
     return rc;
@@ -472,14 +487,12 @@
 T_DjiReturnCode DjiXPort_ReleaseControlPermissionSync(void) {
     const char *op = "DjiXPort_ReleaseControlPermissionSync";
     if (auto code = ruledCall(op)) return *code;
-    T_DjiReturnCode rc = needInit();
-    if (rc == DJI_RC_SUCCESS) {
-        ackDelay();
-        std::lock_guard<std::mutex> lk(X().m);
+    T_DjiReturnCode rc = applyAcked(DJI_RC_SUCCESS, [](XPortSim &x, const AircraftNow &) {
         // Sets the released flag, which xportState reports; until a later init, the model's other
         // state stays as it was.
-        X().model.setReleased(true);
-    }
+        x.model.setReleased(true);
+        return DJI_RC_SUCCESS;
+    });
     journalCall(false, op, Args(), rc);
     return rc;
 }
